A jumper template that has no track is accepted into the column today. As the first level it leaves the column with no current track. As a later level it becomes the goal of the climb below and clears `nextTrack`, and further jumpers are still taken from the generator and left unused.

A jumper without a track should never join the column. As the first level, it should leave nothing built. As a later level, it should end the column on the level below, with no house placed. In both cases the jumper should be destroyed and a warning should name it. While there is no track to stack on, no further jumper should be requested.

The column is a stack of levels, and each new level is positioned from the track below it. `addNewJumper` reads `below->needHeight` to place the next jumper, so a jumper only makes sense as a member of the stack if it carries a track. The present code does not insist on that. It treats a missing track as something to step around, with an `if (track)` at each place where the track would be dereferenced.

Those checks prevent a crash, but the state they leave behind is wrong. When a trackless jumper reaches `addNewJumper`, the climb of the level below gets it through `setEndJumper`, `nextTrack` becomes null, the jumper is pushed into `arrJumpers`, and `lastJumper` moves to it. The hero would be led to a jumper with no level on it. The existing comment admits part of this when it says that later calls return at the first check.

That early return has its own cost. `stackNextLevel` asks the generator for a jumper first and only then calls `addNewJumper`, which returns because `below` is null. The jumper just obtained is neither stored nor destroyed. The same thing happens when `activateFirstTrack` finds no jumper: the hero control manager calls both `activateFirstTrack` and `createSecondTrack`, so a second level can be requested with nothing underneath it.

`activateFirstTrack` has the matching gap. It sets `firstJumper` and `nameCurrentLumper` before `init`, skips the background wall if the track is missing, and then carries on with placing and turning the jumper. In the end `currentTrack` and `nextTrack` are both taken from an empty handle, while the jumper still counts as a member of the column. Nothing is logged, although the neighbouring case of no jumper at all does produce a warning.

I want one rule: a jumper joins the column only if it has a track. The check has to come after `init`, because that is when the jumper finds its track creator. Checking the handle before `init` could reject a perfectly good template. The check also has to come before anything in the column refers to the jumper, so that a rejection does not need to undo links, names or list entries.

Both entry points need the same three steps, namely look at the track, warn, and destroy the jumper, so I put them in a file-local helper, `trackOrDiscard`. It returns the track, or null once it has dealt with the jumper. The warning includes the jumper's name, since whoever fixes the template needs to know which one is at fault, and it also says what happens next. Destroying goes through `world().destroy`, which makes the object read as absent at once and removes it at the end of the frame.

In `addNewJumper` a rejection also sets `isStopCreateJumpers`. `nextTrack` and `lastJumper` keep pointing at the level below, which really is the top of the column. I considered moving on to the next template instead, but that needs a limit on how many to try, and it would silently drop a level from the sequence. Ending the column is the outcome this file already uses when the templates run out, so I prefer the same behaviour here.

No house is placed when a later jumper is rejected, even if its name marks it as the last one. Placing the house on the level below looks tempting, but that track was probably not authored with a finish for the lever, so the result could be a house that cannot be used. The function comment should state this outcome plainly, because it means a faulty last template leaves the column without its finale.

For the first level I do not set the stop flag. A rejected first jumper should behave like a missing one: nothing is built, and the operation can be called again with another level. Leaving the flag alone keeps `createSecondTrack` usable after such a retry. `firstJumper` and `nameCurrentLumper` therefore have to be assigned after the check, so that they never describe a jumper that is about to be destroyed.

That leaves the request for a second level after a failed first one. `stackNextLevel` should look at `nextTrack` before it talks to the generator. If there is no track on top, it warns and returns, so no jumper is created and no template is used up. It does not set the flag either, for the same retry reason. The check at the top of `addNewJumper` stays, because that function is public and can be called directly.

Take a first level whose track has a `needHeight` of 20, followed by an unmarked jumper without a track. Under the present lines `arrJumpers` ends with two entries, `nextTrack` is null, `lastJumper` is the trackless jumper, and `isStopCreateJumpers` is still false. Under the new lines `arrJumpers` keeps one entry, `nextTrack` and `lastJumper` still refer to the first level, the flag is true, and the second jumper is destroyed. `allDist` is 20 either way.

For a sound second jumper nothing should move. With a `needHeight` of 20 below and a `deltaYScale` of 0.5, it is still placed at a y of 20.5. The track still leaves for the column in its turned pose, is shifted if `isRevers` is set, is linked, named and put to sleep in the same order. The only difference is that the track is known to exist from the check onwards, so the scattered `if (track)` conditions can go. `moveToJumperOf` can take a reference, and only the player and the climb remain optional there.

The plate keeps its null checks. A jumper without a `yelow` plate still has a playable level: its z becomes 0 and the reversed shift uses only the track's length. That is a legitimate fallback, unlike a missing track, and tightening it would reject jumpers that work today.

A test should cover a trackless first jumper: `arrJumpers` stays empty, `currentTrack` and `firstJumper` read null, and a following `createSecondTrack` leaves the object count alone. A second test should stack a trackless jumper on a good level and expect one entry, an unchanged `nextTrack` and `lastJumper`, the flag set, and no end jumper on the climb below. It is also worth checking that retrying `activateFirstTrack` with a good level after a rejection still allows a second level to be stacked.

@@ -4,6 +4,8 @@
  * indCurJumper upwards and has a new level stacked when the newest one is reached, while
  * dropOldJumpers trims the list from the bottom. currentTrack is the level being played, nextTrack
  * and lastJumper are the top of the stack, and isStopCreateJumpers ends the growth for good.
+ * A jumper joins the column only with a track: without one there is no level to play on it and
+ * nothing to stack the next level on, so it is destroyed instead.
  */
 #include "generation/ClassComplexManager.h"
 
@@ -78,11 +80,26 @@
     return track.object()->name() + "_" + jumperName;
 }
 
+// The track of a jumper whose init() has run, which is when the jumper finds its track. A jumper
+// without one cannot join the column: it is destroyed here and null is returned, so the caller
+// must not touch it afterwards. The outcome says in the warning what the operation does instead.
+ClassCreatorTrubsRnd* trackOrDiscard(ClassTrubaJumper& jumper, const char* operation,
+                                     const char* outcome) {
+    if (ClassCreatorTrubsRnd* track = jumper.track.get())
+        return track;
+    px::Object* o = jumper.object();
+    // The name leads to the template that has to be mended.
+    px::logWarning("ClassComplexManager", operation, "jumper", o->name().c_str(), "problem",
+                   "the jumper has no track", "then", outcome);
+    // Nothing else holds on to the jumper yet, so left alone it would stay in the scene for good.
+    jumper.world().destroy(o);
+    return nullptr;
+}
+
 // The climb to the next jumper of a track, when its player has one.
-ClassMoveToJumper* moveToJumperOf(const ClassCreatorTrubsRnd* track) {
-    // Null when the track, its player or the climb is absent; callers skip the linking in that
-    // case.
-    ClassLevelPlayer* player = track ? track->player.get() : nullptr;
+ClassMoveToJumper* moveToJumperOf(const ClassCreatorTrubsRnd& track) {
+    // Null when the track's player or the climb is absent; callers skip the linking in that case.
+    ClassLevelPlayer* player = track.player.get();
     return player ? player->object()->getBehaviourInChildren<ClassMoveToJumper>(true) : nullptr;
 }
 }  // namespace
@@ -132,14 +149,19 @@
                        "no jumper for the level; nothing is built");
         return;
     }
+    jumper->object()->setActive(true);
+    jumper->init();
+    // Tested before the column refers to the jumper, so a refused one leaves the same state as a
+    // missing one. The growth is not stopped: the call may be repeated with another level.
+    ClassCreatorTrubsRnd* track =
+        trackOrDiscard(*jumper, "activateFirstTrack", "nothing is built");
+    if (!track)
+        return;
     firstJumper = jumper;
     nameCurrentLumper = jumper->object()->name();
-    jumper->object()->setActive(true);
-    jumper->init();
     // The wall of background cubes stands in the space of the track being climbed.
     if (ClassCubFonController* cubes = ClassCubFonController::GetI())
-        if (ClassCreatorTrubsRnd* track = jumper->track.get())
-            cubes->object()->setParent(track->object());
+        cubes->object()->setParent(track->object());
     placeFirstJumper(*jumper);
     turnFirstJumper(*jumper);
     giveStartBetonMaterial(*jumper);
@@ -155,8 +177,7 @@
     adoptTrack(*jumper);
     nextTrack = jumper->track;
     lastJumper = jumper;
-    if (ClassCreatorTrubsRnd* track = jumper->track.get())
-        allDist += track->needHeight;
+    allDist += track->needHeight;
     // Taken before the push, so it is the index of the jumper added on the next line: 0 for an
     // empty list.
     indCurJumper = int(arrJumpers.size());
@@ -226,6 +247,13 @@
 }
 
 void ClassComplexManager::stackNextLevel() {
+    // Tested before the generator is asked: addNewJumper would turn the new jumper away, and it
+    // would stay in the scene unused. This is the case after a first track that was not built.
+    if (!nextTrack.get()) {
+        px::logWarning("ClassComplexManager", "stackNextLevel", "problem",
+                       "no track to stack the next level on", "then", "no jumper is requested");
+        return;
+    }
     ClassJumpersGenerator* generator = jumpersGenerator.get();
     ClassTrubaJumper* jumper = generator ? generator->getNewJumper() : nullptr;
     if (!jumper) {
@@ -240,9 +268,11 @@
     addNewJumper(jumper, false);
 }
 
-// Stacks a jumper and its track on nextTrack. The order matters: pose first, then the links
-// between levels, then the bookkeeping, with lastJumper still meaning the level below until the
-// very end. The second parameter has no effect.
+// Stacks a jumper and its track on nextTrack. The order matters: the test for a track first, then
+// the pose, then the links between levels, then the bookkeeping, with lastJumper still meaning the
+// level below until the very end. A jumper without a track is destroyed and the column ends on the
+// level below, with no house placed, even when the jumper's name marks it as the last one. The
+// second parameter has no effect.
 void ClassComplexManager::addNewJumper(ClassTrubaJumper* newJumper, bool /*isRemoveLast*/) {
     ClassCreatorTrubsRnd* below = nextTrack.get();
     if (isStopCreateJumpers || !newJumper || !below)
@@ -250,6 +280,14 @@
     px::Object* o = newJumper->object();
     o->setActive(true);
     newJumper->init();
+    ClassCreatorTrubsRnd* track = trackOrDiscard(*newJumper, "addNewJumper", "the column ends");
+    if (!track) {
+        // nextTrack, lastJumper and the climb below are still untouched, so the level below stays
+        // the top of the column and its climb gets no end jumper.
+        isStopCreateJumpers = true;
+        return;
+    }
+    px::Object* t = track->object();
     px::Object* plate = newJumper->yelow.get();
     o->setParent(below->object(), false);
     o->setLocalRotation(kNoRotation);
@@ -260,35 +298,30 @@
 
     // The track takes the turned pose now; the jumper turns itself when the hero reaches it.
     o->setLocalEulerAngles(newJumper->endRotation);
-    ClassCreatorTrubsRnd* track = newJumper->track.get();
     // The track is still the jumper's child while endRotation is applied, which turns it too; here
     // it moves to the column with that pose kept.
-    if (track)
-        track->object()->setParent(object(), true);
+    t->setParent(object(), true);
     // Turned back only after the track has left, or the track would lose its final pose.
     o->setLocalRotation(kNoRotation);
-    if (track && newJumper->isRevers) {
+    if (newJumper->isRevers) {
         const float plateHeight = plate ? plate->localScale().y : 0.0f;
-        px::Object* t = track->object();
         // A reversed track is moved against its own up axis by its whole length plus the plate: 20
         // and 0.5 make 20.5. Without a plate only the length counts.
         t->translate(-t->up() * (track->needHeight + plateHeight));
     }
     // The climb of the level below can be completed only now that its end is known. The new track
     // gets its start here and its end when the next level is stacked.
-    if (ClassMoveToJumper* climbBelow = moveToJumperOf(below)) {
+    if (ClassMoveToJumper* climbBelow = moveToJumperOf(*below)) {
         climbBelow->setStartJumper(lastJumper.get());
         climbBelow->setEndJumper(newJumper);
     }
-    if (ClassMoveToJumper* climbOn = moveToJumperOf(track))
+    if (ClassMoveToJumper* climbOn = moveToJumperOf(*track))
         climbOn->setStartJumper(newJumper);
 
-    // If the jumper has no track this becomes null, and later calls return at the first check.
+    // From here on the new track is the one that the next level is stacked on.
     nextTrack = track;
-    if (track) {
-        allDist += track->needHeight;
-        track->object()->setName(trackNameOn(*track, *newJumper));
-    }
+    allDist += track->needHeight;
+    t->setName(trackNameOn(*track, *newJumper));
     arrJumpers.push_back(newJumper);
     // Runs after the push, so the new jumper counts towards kMaxJumpers.
     dropOldJumpers();
@@ -296,11 +329,10 @@
     ClassTrubaJumper* previous = lastJumper.get();
     // Equal angles mean the track does not turn against the one below; the effect offset is made
     // for this case only.
-    if (track && previous && previous->globalAngel == newJumper->globalAngel)
+    if (previous && previous->globalAngel == newJumper->globalAngel)
         track->createDeltaPosForEffect(o);
     // Put to sleep last, once its pose, name and links are set.
-    if (track)
-        track->object()->setActive(false);
+    t->setActive(false);
     testStopCreateJumpers(*newJumper);
     lastJumper = newJumper;
 }
